Screenshot file names do not always suit the title they come from. A title starting with a dot yields a hidden file on macOS and Linux, and one such as "NUL" collides with a Windows device name. Control characters, no-break spaces and soft hyphens end up in the name, and the 60-character cut can split an emoji. A title containing "%1" gets its number in the wrong place when the file already exists. Titles like these should give visible, readable names that work on the common desktop systems, while ordinary titles keep today's names.

The name of an image is produced by two functions. sanitize turns free text into the base of a file name, and uniqueFile appends ".png" or a number in brackets plus ".png". The screenshot host passes a folder and a name to uniqueFile and opens whatever path comes back, so any flaw in these two functions goes straight to the disk. The name is probably the title of whatever the user is looking at, which means that I cannot assume tidy ASCII.

Today sanitize replaces a fixed set of characters with blanks: the path separators, the other characters that Windows forbids, and \r, \n and \t. It then collapses runs matched by \s+, trims the ends and cuts at 60. Other control characters, such as U+0001 or U+007F, pass through untouched, although Windows rejects those below U+0020 in file names. That is a gap in the existing rule, not a new rule, because line breaks and tabs are already covered.

White space has a similar gap. Without the Unicode properties option, \s in QRegularExpression only knows the ASCII blanks, so a no-break space in the middle of a title survives and a pair of them is not collapsed. QChar::isSpace does know the Unicode separators, so I prefer to ask it about each character. Titles in typeset text often contain a no-break space before a number, and the user cannot tell it from a normal blank when searching for the file.

Soft hyphens need the opposite treatment. A soft hyphen, a zero width space, a word joiner or a byte order mark stands inside or beside a word and only affects line breaking. If "Schiff", U+00AD and "fahrt" form one word, a blank would give "Schiff fahrt", which is wrong, whereas dropping the character gives "Schifffahrt". I therefore need three outcomes per character: keep, blank and drop. I leave the zero width joiner alone, because emoji sequences and some scripts depend on it.

Three outcomes fit a single pass better than a chain of regular expressions. The pass remembers that a blank is due and writes it only when another kept character follows and the output is not empty. Collapsing and trimming at both ends then follow from that one rule. "A/B: Test" still becomes "A B Test", and "Buch: Teil 1/2" still becomes "Buch Teil 1 2". A text made only of blanks and forbidden characters still becomes empty.

The same pass can deal with leading dots. At present ".NET Grundlagen" keeps its dot and becomes a file that macOS and Linux file managers hide by default, so the user takes a screenshot and finds nothing in the folder. I skip a dot while the output is still empty, which gives "NET Grundlagen". Putting an underscore in front would keep the dot, but it looks odd for a title such as "...und dann", where the dots carry no meaning in a file name. Dots further along stay where they are.

Skipping dots means that a name of dots alone, such as "...", now sanitizes to an empty string. uniqueFile already handles that case by falling back to "Screenshot", so nothing has to be added there beyond a comment explaining when it happens. Before, the result was "....png", which is both hidden and meaningless.

Windows also reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, in any case, and traditionally does so even when an extension follows. A title "NUL" therefore gives "NUL.png", which may address the device instead of a file. I insert an underscore directly after the reserved word, so the result is "NUL_". The check has to look at the part before the first dot, because "nul.teil" is affected too and should become "nul_.teil". "Con Air" must not match, since its first word is followed by more text.

I apply the underscore on every platform, not only when building for Windows. Screenshot folders are often synchronised or copied between machines, and a rule that depends on the build would make the same title behave differently in tests. The cost is one extra character in a handful of rare titles. The underscore goes in before the length cut, so the limit of 60 still holds for the final base name.

The cut itself uses left(60), which counts UTF-16 units. Take 59 letters "a" followed by U+1F600 and a "b", which is 62 units. Today the first 60 units are the letters plus the high surrogate of the emoji, so the name ends in half a character that cannot be encoded properly in UTF-8. With the cut moved back to the previous grapheme boundary, the result is the 59 letters. Checking only for a surrogate would fix this input, but it would still separate a letter from its combining accent.

QTextBoundaryFinder is part of Qt Core and answers the question directly: if position 60 is not a boundary, step back to the previous one. One corner needs care. A single letter with dozens of combining marks can form one cluster longer than 60 units, and stepping back would then reach position 0 and leave nothing. In that case I fall back to the plain limit and only avoid splitting a surrogate pair. Plain text has a boundary after every character, so long ASCII titles are cut exactly where they are cut now, with the trailing blank trimmed as before.

uniqueFile has a separate fault in its numbering. It builds the numbered name with QStringLiteral("%1 (%2).png").arg(base).arg(n), and the second arg call searches the text that already contains the base. For the base "Anteil %1", the first call yields "Anteil %1 (%2).png". The second call replaces the lowest marker, which is now the one from the title. With "Anteil %1.png" already in the folder, the next path is "Anteil 2 (%2).png" instead of "Anteil %1 (2).png".

The two-argument overload of arg would substitute both values in one pass and also solve this. I choose concatenation instead, because the plain name just above is already built as base plus ".png", and then no part of the title is ever read as a format. The loop keeps its start at 2 and its existence check, so ordinary titles get the same numbers. A screenshot that is already on disk keeps its name. Only a title whose base changes under the new rules or holds a place marker such as "%1" starts a fresh sequence.

Tests should pin each rule with a small input: U+0001 and a no-break space between words, the soft hyphen inside a word, ".NET Grundlagen", "..." through uniqueFile, and "NUL" beside "Con Air". The length needs a case of 80 plain letters that still gives 60, and the emoji across the limit that gives 59. For the numbering, a temporary folder holding "Anteil %1.png" should lead to "Anteil %1 (2).png". The two existing expectations for sanitize, "Buch Teil 1 2" and the empty result, remain valid unchanged.

@@ -4,6 +4,9 @@
  * member, write the preference and then emit changed(), except that the recording flag is not
  * stored. A hotkey is three modifier flags plus a LogicalKey, of which only the numeric id is
  * saved, so the label is rebuilt from the id on loading.
+ *
+ * An image name comes from free text. It is reduced to one line of readable characters that does
+ * not start with a dot or name a Windows device, and a long name is cut between whole characters.
  */
 #include "services/screenshot/screenshot_controller.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +24,95 @@
 const QString kDirKey = QStringLiteral("screenshot.dir");
 const QString kModsKey = QStringLiteral("screenshot.hotMods");
 const QString kHotKey = QStringLiteral("screenshot.hotKey");
+
+// In UTF-16 units, without the number and the ".png" that uniqueFile appends.
+constexpr qsizetype kMaxNameLength = 60;
+
+// What becomes of a character of the free text in the file name.
+enum class NameChar { Keep, Blank, Drop };
+
+NameChar nameCharOf(QChar c)
+{
+    switch (c.unicode()) {
+    // Path separators and the other printable characters that Windows forbids.
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return NameChar::Blank;
+    // Soft hyphen, zero width space, word joiner and byte order mark only affect line breaking.
+    // They may stand inside a word, which a blank would tear apart.
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return NameChar::Drop;
+    default:
+        break;
+    }
+    // isSpace includes the no-break space and the other Unicode separators.
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return NameChar::Blank;
+    return NameChar::Keep;
+}
+
+// The kept characters of the text, with one space for each run of blanks between them.
+QString readableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        const NameChar kind = nameCharOf(c);
+        if (kind == NameChar::Blank)
+            blankDue = true;
+        if (kind != NameChar::Keep)
+            continue;
+        // A leading dot would hide the file on macOS and Linux.
+        if (out.isEmpty() && c == QLatin1Char('.'))
+            continue;
+        if (blankDue && !out.isEmpty())
+            out += QLatin1Char(' ');
+        blankDue = false;
+        out += c;
+    }
+    return out;
+}
+
+// Windows reserves these words in any case, even with an extension: "NUL" becomes "NUL_" and
+// "nul.teil" becomes "nul_.teil", while "Con Air" stays as it is.
+QString withoutDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|com[1-9]|lpt[1-9])(?= ?(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        name.insert(match.capturedEnd(), QLatin1Char('_'));
+    return name;
+}
+
+// Cuts a long name so that no emoji or accented letter is split.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength);
+    qsizetype cut = kMaxNameLength;
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    // One character with very many combining marks can fill the whole length; it is cut after all,
+    // though not within a surrogate pair.
+    if (cut <= 0)
+        cut = name.at(kMaxNameLength - 1).isHighSurrogate() ? kMaxNameLength - 1 : kMaxNameLength;
+    return name.left(cut).trimmed();
+}
 
 } // namespace
 
@@ -162,21 +255,15 @@
 
 QString ScreenshotController::sanitize(const QString& name)
 {
-    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\r\\n\\t]"));
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QString out = name;
-    // Forbidden characters become blanks rather than vanishing, so words stay apart; the next step
-    // collapses the runs: "A/B: Test" ends as "A B Test".
-    out.replace(unsafe, QStringLiteral(" "));
-    out.replace(spaces, QStringLiteral(" "));
-    out = out.trimmed();
-    if (out.size() > 60)
-        out = out.left(60).trimmed();
-    return out;
+    // Forbidden characters become blanks rather than vanishing, so words stay apart, and runs of
+    // blanks collapse: "A/B: Test" ends as "A B Test". The cut comes last, so that the underscore
+    // after a device name counts towards the length.
+    return shortened(withoutDeviceName(readableText(name)));
 }
 
 QString ScreenshotController::uniqueFile(const QString& dir, const QString& name)
 {
+    // Nothing is left of a name that holds only blanks, forbidden characters and dots.
     QString base = sanitize(name);
     if (base.isEmpty())
         base = QStringLiteral("Screenshot");
@@ -185,7 +272,8 @@
     // Numbering starts at 2 because the plain name counts as the first. The file is not created
     // here, so the path is free only at the moment of the check.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1 (%2).png").arg(base).arg(n));
+        // Joined without arg(), which would take a "%1" in the name itself for a place marker.
+        path = folder.filePath(base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").png"));
     return path;
 }
 
